The play-mode steering test moves the cursor out of the main window to the left or above it, so nothing checks a cursor to the right or below. It also never asks who holds the capture, and nothing in it covers a cursor outside the window after Esc has paused the game.

Extend the coverage in both builds. Once the cursor has gone out on one side, going out on the opposite side should roll the Light Body back in the 16-bit build and leave it in place in the 32-bit build. The test's name should say so. After Esc, the capture should be free and the outside cursor should steer nothing.

The steering case reads a direction from GetParam and the suite is instantiated with DIR_LEFT and DIR_UP. The outside point is chosen by a ternary on DIR_LEFT: it is either 20 pixels left of the window's left edge or 20 pixels above its top edge. The case therefore puts the cursor beyond two sides of the window, and the other two sides are never tried.

Its comment explains why those two sides were interesting: there the coordinates arrive negative, and a handler that reads them as unsigned would steer the wrong way. That is a good reason to start there, but the capture promises more. A window that holds the capture hears the mouse wherever it is, so right and below should steer too, with coordinates beyond the far edges. A regression that clips the position to the client area could break one pair of sides and leave the other pair working.

The simplest extension would be to add DIR_RIGHT and DIR_DOWN to the Values list. I do not want that, because each run needs an empty square next to the Light Body in its direction at the start, and these lines only rely on there being one to the left and above. If the first level has something to the right, the step would wait for a free square that may never come.

Going out and then back avoids that dependency. After a roll to the left, the square on the right is the one the Light Body has just left, so it should be free. The same holds for up and then down. I therefore keep the two parameters and give each run a second leg towards the opposite side, DIR_RIGHT after DIR_LEFT and DIR_DOWN after DIR_UP. All four sides are then covered with the same two starting conditions as today.

The helper empty_neighbour has to learn the two new directions. Take square 60 on the board of 11 columns, which is column 5 of row 5. Today DIR_LEFT gives 59 and DIR_UP gives 49 when those squares are empty, while DIR_RIGHT and DIR_DOWN match no branch and give -1. With the new branches, DIR_RIGHT gives 61 and DIR_DOWN gives 71 under the same condition. From 59, the way back is DIR_RIGHT, which gives 60.

The bounds matter here because a square number alone does not show the end of a row. Square 10 is in column 10, so a step right would land on square 11, which is the start of the next row. The test on square_column against BOARD_COLUMNS - 1 refuses it. For down, square 115 plus 11 is 126, which is not below BOARD_SQUARES, so the answer stays -1 and the board array is not read beyond its end.

The outside point is now needed for four sides and in more than one step, so I move it into one helper beside empty_neighbour. It starts from mainwin_centre and replaces only the coordinate that belongs to the direction. With a window whose left edge is at 200 and right edge at 720, DIR_LEFT gives x = 180, as it does today, and DIR_RIGHT gives x = 740. The other coordinate stays level with the parking point, so the movement has no component across the direction under test.

The present step checks that the outside point is not left of or above the desktop. For the far sides that is not enough, because a point past the right or bottom edge would test nothing meaningful. The helper therefore also expects the point to be below desktop.right and desktop.bottom, which are exclusive. If someone later changes the window placement so that there is no room on one side, the failure names the coordinate instead of showing up as a missing roll.

The second leg waits until no roll animates. In the 16-bit build it also waits until the neighbour on the way back is the square stored in start. That comparison checks two things at once: the Light Body is next to where it began, and that square is empty. In the 32-bit build the Light Body has not moved, so its neighbour on that side says nothing useful, and the condition applies only under BUILD_16.

Both builds then end on the same square, but for different reasons. In the 16-bit build the first check has already required the Light Body to be on target, so finding it on start shows that the second movement was heard. In the 32-bit build it has been on start throughout. There the check also reads the cursor position again and expects it at mainwin_centre, so the pull-back is exercised from the right or from below as well.

I also want the case to state its cause directly. Before the first movement it now expects GetCapture to be shell_main_window exactly when BUILD_16 is set. Without this, a failed roll does not say whether the capture was missing or the coordinates were misread. The expectation that the 16-bit build parks at the screen's centre stays, and its desktop rectangle moves into the same branch because nothing else in that step uses it.

The other half of the promise is that the capture belongs to play mode only. If Esc paused the game and the main window kept the capture, the mouse would probably stop working for the menu and for other windows. A separate case covers this. It checks the capture while the game runs, presses Esc, waits until play mode is off and the game is paused, and then expects GetCapture to be null. A running check of the steering alone could not show this, because a paused game most likely refuses to roll anyway.

After that the Esc case moves the cursor outside in the parameter's direction and lets 400 ms pass. It then expects play mode to be still off, the game still paused, the capture still free and the Light Body on its starting square. I do not assert the cursor position there, because whether a free cursor may stay outside is a separate question. Since the suite has two parameters, this case runs for left and for up without any further set-up.

The steering case has to be renamed, because its present name says left or above and the second leg goes beyond that. Anyone who filters on the full test name will have to use the new one, while the suite and the Left and Up suffixes keep theirs. The comment above it is widened in the same way. One thing remains to be watched: a new block could appear on the vacated square during the 400 ms wait. I consider that unlikely in so short a time, and the step would then wait instead of sending the Light Body into a block.

@@ -49,18 +49,47 @@
       next = square - 1;
     if (direction == DIR_UP && square >= BOARD_COLUMNS)
       next = square - BOARD_COLUMNS;
+    if (direction == DIR_RIGHT && square_column(square) < BOARD_COLUMNS - 1)
+      next = square + 1;
+    if (direction == DIR_DOWN && square + BOARD_COLUMNS < BOARD_SQUARES)
+      next = square + BOARD_COLUMNS;
     return next >= 0 && game_state.board[next].kind == SQUARE_EMPTY ? next : -1;
   }
+  // The point of the desktop 20 pixels outside the main window on the direction's side, level
+  // with the parking point, so that a cursor there points in no other direction.
+  static POINT outside_window(int direction)
+  {
+    RECT r{};
+    GetWindowRect(shell_main_window, &r);
+    POINT outside = mainwin_centre;
+    if (direction == DIR_LEFT)
+      outside.x = r.left - 20;
+    if (direction == DIR_RIGHT)
+      outside.x = r.right + 20;
+    if (direction == DIR_UP)
+      outside.y = r.top - 20;
+    if (direction == DIR_DOWN)
+      outside.y = r.bottom + 20;
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    EXPECT_GE(outside.x, desktop.left);
+    EXPECT_GE(outside.y, desktop.top);
+    EXPECT_LT(outside.x, desktop.right);
+    EXPECT_LT(outside.y, desktop.bottom);
+    return outside;
+  }
 };
 
 class CaptureSteeringTest : public BoardRun, public ::testing::WithParamInterface<int> {};
 
-// The 16-bit build holds the capture in play mode, so a cursor left of or above the main window
-// still steers, by coordinates that arrive negative; the 32-bit build never hears that movement
-// and pulls the cursor back to the parking point.
-TEST_P(CaptureSteeringTest, ACursorOutsideTheWindowLeftOrAboveSteersThatWayOnlyInThe16BitBuild)
+// The 16-bit build holds the capture in play mode, so a cursor outside the main window still
+// steers: left of or above it by coordinates that arrive negative, and back from the right or
+// from below by coordinates past the far edges. The 32-bit build never hears that movement and
+// pulls the cursor back to the parking point.
+TEST_P(CaptureSteeringTest, ACursorOutsideTheWindowSteersThereAndBackOnlyInThe16BitBuild)
 {
   const int direction = GetParam();
+  const int back = direction == DIR_LEFT ? DIR_RIGHT : DIR_DOWN;
   auto target = std::make_shared<int>(-1);
   auto start = std::make_shared<int>(-1);
   start_game();
@@ -71,17 +100,13 @@
     *target = empty_neighbour(direction);
     if (*target < 0)
       return false;
-    RECT r{};
-    GetWindowRect(shell_main_window, &r);
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
     if constexpr (BUILD_16) {
+      RECT desktop{};
+      GetWindowRect(GetDesktopWindow(), &desktop);
       EXPECT_EQ(mainwin_centre.x, desktop.right / 2) << "parked at the screen's centre";
     }
-    const POINT outside = direction == DIR_LEFT ? POINT{r.left - 20, mainwin_centre.y} : POINT{mainwin_centre.x, r.top - 20};
-    EXPECT_GE(outside.x, desktop.left);
-    EXPECT_GE(outside.y, desktop.top);
-    test::move_mouse(outside);
+    EXPECT_EQ(GetCapture() == shell_main_window, BUILD_16);
+    test::move_mouse(outside_window(direction));
     return true;
   });
   wait_ms(400);
@@ -94,6 +119,59 @@
       EXPECT_EQ(cursor.x, mainwin_centre.x);
       EXPECT_EQ(cursor.y, mainwin_centre.y);
     }
+    return true;
+  });
+  then("the cursor leaves the window on the opposite side", [=] {
+    if (cube_is_rolling())
+      return false;
+    // The square it came from is free again, so the roll back goes.
+    if (BUILD_16 && empty_neighbour(back) != *start)
+      return false;
+    test::move_mouse(outside_window(back));
+    return true;
+  });
+  wait_ms(400);
+  then("it rolled back, or stayed and has its cursor back again", [=] {
+    EXPECT_EQ(game_state.cube_square, *start);
+    if constexpr (!BUILD_16) {
+      const auto cursor = test::cursor().position;
+      EXPECT_EQ(cursor.x, mainwin_centre.x);
+      EXPECT_EQ(cursor.y, mainwin_centre.y);
+    }
+    return true;
+  });
+  exit_by_ctrl_f4(true);
+  EXPECT_EQ(run(), 0);
+}
+
+// The capture lasts no longer than play mode: Esc pauses the game and lets go of it, and a
+// cursor outside the window then steers nothing in either build.
+TEST_P(CaptureSteeringTest, ACursorOutsideTheWindowSteersNothingAfterEsc)
+{
+  const int direction = GetParam();
+  auto start = std::make_shared<int>(-1);
+  start_game();
+  then("Esc pauses the running game", [] {
+    if (cube_is_rolling() || !state_is_running())
+      return false;
+    EXPECT_EQ(GetCapture() == shell_main_window, BUILD_16);
+    test::press_key(VK_ESCAPE);
+    return true;
+  });
+  then("the capture is free, and the cursor leaves the window", [=] {
+    if (mainwin_play_mode || !state_is_paused())
+      return false;
+    EXPECT_EQ(GetCapture(), nullptr);
+    *start = game_state.cube_square;
+    test::move_mouse(outside_window(direction));
+    return true;
+  });
+  wait_ms(400);
+  then("the game waits where it was", [=] {
+    EXPECT_EQ(mainwin_play_mode, 0);
+    EXPECT_TRUE(state_is_paused());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(game_state.cube_square, *start);
     return true;
   });
   exit_by_ctrl_f4(true);
